The load report says how long building objects and generating material programs take, but the rest of the loading started here goes unmeasured. That covers the depth programs, a scene's settings, its scene file and parent links, its post-processing resources, and the clip script's pictures, envelopes and resources. When the first frame comes late, we cannot tell which of these is to blame. Please have the report show each of them as its own figure. The scene file's figure must leave out the objects and material programs built while it is read. The two existing figures keep their names and meaning.

The three scene hooks that gl_state_init wraps are the places where this file feeds the load report today. The object_build wrapper holds a core::LoadSpanTimer named "object_build", and the two material program hooks each hold one named "material_programs". The other loading work started here runs without a timer: depth_programs_build in gl_state_init, the clip loads in gl_hooks_install, and the four calls that make up engine_load_scene.

This matters because the report exists to explain the time to the first frame. A reader who adds up the two figures and compares them with the total finds a remainder that belongs to nothing. That remainder mixes quite different work, such as applying settings, parsing a scene file and creating post-processing textures and programs. Each of these would be made faster in a different way.

Most of the gaps need only a LoadSpanTimer around the call. The depth programs, the scene settings, the post-processing resources and the three clip hooks are each a single call with no timed hook of this file inside. For load_clip_envelope and build_clip_resources this means that the hook becomes a small lambda, because today the functions are assigned directly. The lambdas take the same parameters and pass them on, so whoever calls the hooks gets the same work done.

The scene file is the difficult one. content::scene_load receives state.scene_hooks and calls back into object_build and the material program hooks while it reads. A plain timer around scene_load would therefore count the objects and programs a second time, and in a scene with heavy objects the figure would say almost nothing about reading the file.

Some overlap between figures already exists and is accepted: the comment on the object_build wrapper says that its time includes the textures. In that case the outer figure still answers a question of its own, namely what an object costs. A scene file figure that includes every object answers no such question, so I want it to be exclusive of the hooks.

To get that, the three hook wrappers use a small timer, SceneHookTimer, which records its span as before and also adds the same nanoseconds to a running total, scene_hook_ns. SceneFileTimer notes the clock and that total when it starts. When it ends, it subtracts the growth of the total from the elapsed time. The names "object_build" and "material_programs" stay, and so does the stretch that each one covers, so a benchmark that looks them up finds the same figures.

I considered leaving the subtraction to the reader of the report. That works only if the reader knows which spans nest inside which, and only while every object is built during a scene load. The hooks are public members of EngineState, so a test can call them directly. Time spent that way would then be subtracted from a scene file that never contained it. Taking the difference of the total at both ends of the load avoids this.

The running total has to live somewhere. EngineState would be the natural home, but a new field there changes a header that other code includes, for the sake of one local calculation. A variable in this file's unnamed namespace is enough, since the load report is itself process-wide. It needs no reset, because only differences are read, and restarting the report between two loads does not disturb it. It is not atomic, which is sound because scenes load with the GL context current, and so on one thread.

Here is an example with round clock values. Suppose scene_load starts at 1000 ms, object_build runs from 1100 to 1400, the vertex program hook from 1400 to 1450, the fragment program hook from 1450 to 1550, and the load with its parent links ends at 1600. Today the report gets "object_build" with 300 ms and "material_programs" with 150 ms over two pieces. The other 150 ms of the 600 appear nowhere.

With the new timers those two entries are identical, and scene_hook_ns has grown by 450 ms. SceneFileTimer computes 600 minus 450 and adds 150 ms to "scene_file". If a second scene then takes 200 ms with a single 80 ms object, the total goes from 450 to 530, and the second piece adds 200 minus 80, which is 120 ms. "scene_file" then stands at 270 ms over two pieces.

The result cannot become negative as long as the hook calls lie inside the load and do not overlap each other. The clock is monotonic, and the loader calls the hooks one after another. The exception would be an object builder that itself called a material program hook. It probably does not, since the builder gets only the mesh context and the object hooks are installed before the material ones, but that is worth confirming in the mesh builder.

Errors need no special path. If a builder throws out of scene_load, unwinding destroys the SceneHookTimer first and the SceneFileTimer afterwards, so the subtraction still sees the completed hook time. The exception passes through unchanged. I put scene_resolve_parents in the same block as scene_load, since linking parents is the last step of making the file usable and is too small to deserve its own entry.

With nine names in play, literals scattered over several functions invite a typo that would silently create a new entry. I therefore collect the names as constants at the top of the file, which also gives a reader of the report one place to look them up. It should still be checked that no other module records a span under one of the seven new names, because load_span_add adds equal names together. The opening comment and the comment above the wrappers also need to say what is timed now.

A test should load one scene with an object after load_times_start and look at the copy that load_times returns. There should be one piece each for the scene's settings, file and post-processing resources, and the file's time should be at least zero. Together with the object and program times, it should not exceed the time measured around the whole engine_load_scene call. A second case can call state.scene_hooks.object_build directly before the load and assert the same bounds, which pins down that outside hook time is not subtracted. Comparing against fixed durations would only make the test fragile.

@@ -6,11 +6,18 @@
  * hooks it installs. The lambdas hold the context by reference, so both sets are tied to its
  * lifetime. The release functions at the end do the work of two context hooks and look their
  * target up by table index.
+ *
+ * The loading work started here is timed for the benchmark's load report, under the kSpan names
+ * below. The figure of a scene file leaves out the objects and material programs built while it is
+ * read, which have figures of their own.
  */
 #include "app/engine_state.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "content/envelope.h"
 #include "core/gl_ext.h"
@@ -26,6 +33,59 @@
 #include "render/gl_state.h"
 
 namespace zarvo::app {
+
+namespace {
+
+// The names under which this file's work appears in the load report, one piece per timed call.
+constexpr const char* kSpanDepthPrograms = "depth_programs";
+constexpr const char* kSpanObjectBuild = "object_build";
+constexpr const char* kSpanMaterialPrograms = "material_programs";
+constexpr const char* kSpanSceneSettings = "scene_settings";
+constexpr const char* kSpanSceneFile = "scene_file";
+constexpr const char* kSpanPostResources = "post_resources";
+constexpr const char* kSpanClipTextures = "clip_textures";
+constexpr const char* kSpanClipEnvelopes = "clip_envelopes";
+constexpr const char* kSpanClipResources = "clip_resources";
+
+// Time spent in the timed scene hooks so far. It only grows, and only differences of it are used,
+// so it is never reset. Not atomic: scenes load on the one thread that has the context current.
+int64_t scene_hook_ns = 0;
+
+// A LoadSpanTimer for work done inside a scene hook: it also adds its time to `scene_hook_ns`, so
+// that the scene file being read around it can leave that time out.
+class SceneHookTimer {
+ public:
+  explicit SceneHookTimer(const char* name) : name_(name), started_(core::load_clock_ns()) {}
+  ~SceneHookTimer() {
+    const int64_t ns = core::load_clock_ns() - started_;
+    core::load_span_add(name_, ns);
+    scene_hook_ns += ns;
+  }
+  SceneHookTimer(const SceneHookTimer&) = delete;
+  SceneHookTimer& operator=(const SceneHookTimer&) = delete;
+
+ private:
+  const char* name_;
+  int64_t started_;
+};
+
+// Times the reading of one scene file, less what the timed scene hooks took meanwhile.
+class SceneFileTimer {
+ public:
+  SceneFileTimer() : started_(core::load_clock_ns()), hook_ns_before_(scene_hook_ns) {}
+  ~SceneFileTimer() {
+    const int64_t elapsed = core::load_clock_ns() - started_;
+    core::load_span_add(kSpanSceneFile, elapsed - (scene_hook_ns - hook_ns_before_));
+  }
+  SceneFileTimer(const SceneFileTimer&) = delete;
+  SceneFileTimer& operator=(const SceneFileTimer&) = delete;
+
+ private:
+  int64_t started_;
+  int64_t hook_ns_before_;
+};
+
+}  // namespace
 
 // The tables are emptied before the mesh context is made from them, and the object hooks are
 // installed before they are wrapped. Swapping the last two would move an object_build not yet set
@@ -63,29 +123,33 @@
   // With no capability table the answer is false, so the extension probe has to run first for the
   // NVIDIA path to be seen.
   render::gl_state_reset(ctx.caps != nullptr && ctx.caps->found(core::CAP_NV_FRAGMENT_PROGRAM));
-  programs::depth_programs_build(ctx.depth_programs);
+  {
+    const core::LoadSpanTimer timer(kSpanDepthPrograms);
+    programs::depth_programs_build(ctx.depth_programs);
+  }
 
   // Kept in `state` because the hooks installed next are handed a reference to it.
   state.mesh.reset(new content::MeshBuildContext{ctx.objects, ctx.textures, ctx.texture_settings,
                                                  ctx.depth_programs, ctx.texture_units});
   content::object_hooks_install(state.scene_hooks, *state.mesh);
   // Timed for the benchmark's load report: an object's reading and building, its textures
-  // included, and the material programs.
+  // included, and the material programs. These run while a scene file is read, so their timers
+  // also keep the total that SceneFileTimer subtracts.
   state.scene_hooks.object_build = [build = std::move(state.scene_hooks.object_build)](
                                        content::Scene& scene, int32_t item) {
     // The timer lives until the lambda returns, so it spans the whole call to the moved-in
     // builder.
-    const core::LoadSpanTimer timer("object_build");
+    const SceneHookTimer timer(kSpanObjectBuild);
     return build(scene, item);
   };
   state.scene_hooks.material_vertex_program = [&ctx](content::Scene& scene, int32_t item,
                                                      int32_t surface) {
-    const core::LoadSpanTimer timer("material_programs");
+    const SceneHookTimer timer(kSpanMaterialPrograms);
     programs::surface_vertex_program(ctx, scene, item, surface);
   };
   state.scene_hooks.material_fragment_program = [&ctx](content::Scene& scene, int32_t item,
                                                        int32_t surface) {
-    const core::LoadSpanTimer timer("material_programs");
+    const SceneHookTimer timer(kSpanMaterialPrograms);
     programs::surface_fragment_program(ctx, scene, item, surface);
   };
   data::timeline_init(ctx);
@@ -97,10 +161,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   };
   ctx.hooks.load_clip_texture = [&ctx](content::TextureEntry& entry) {
+    const core::LoadSpanTimer timer(kSpanClipTextures);
     content::clip_texture_load(entry, ctx.texture_settings);
   };
-  ctx.hooks.load_clip_envelope = content::envelope_load_file;
-  ctx.hooks.build_clip_resources = render::clip_overlay_resources_build;
+  ctx.hooks.load_clip_envelope = [](content::Envelope& envelope, const char* path) {
+    const core::LoadSpanTimer timer(kSpanClipEnvelopes);
+    content::envelope_load_file(envelope, path);
+  };
+  // The context to build for comes with the call, so nothing is captured here.
+  ctx.hooks.build_clip_resources = [](core::DemoContext& target) {
+    const core::LoadSpanTimer timer(kSpanClipResources);
+    render::clip_overlay_resources_build(target);
+  };
   ctx.hooks.release_texture = [&ctx](int32_t index) { engine_release_texture(ctx, index); };
   ctx.hooks.release_object_buffers = [&ctx](int32_t index) {
     engine_release_object_buffers(ctx, index);
@@ -126,10 +198,20 @@
 // Parents are resolved and post-processing resources built only afterwards, on the loaded scene.
 void engine_load_scene(core::DemoContext& ctx, EngineState& state, content::Scene& scene,
                        const char* path) {
-  effects::scene_settings_apply(scene.render, path);
-  content::scene_load(scene, path, state.scene_hooks);
-  content::scene_resolve_parents(scene);
-  programs::scene_post_resources_build(ctx, scene);
+  // Each step has its own block, which ends its timer before the next step starts.
+  {
+    const core::LoadSpanTimer timer(kSpanSceneSettings);
+    effects::scene_settings_apply(scene.render, path);
+  }
+  {
+    const SceneFileTimer timer;
+    content::scene_load(scene, path, state.scene_hooks);
+    content::scene_resolve_parents(scene);
+  }
+  {
+    const core::LoadSpanTimer timer(kSpanPostResources);
+    programs::scene_post_resources_build(ctx, scene);
+  }
 }
 
 void engine_release_texture(core::DemoContext& ctx, int32_t index) {
